The window tests check that a recording's file is completed when the window is destroyed without a close, but not that changed settings survive it. They also leave out the ending after a lost display, where no dialog can be answered. Please cover both, including a lost display with settings that cannot be written, so that unattended runs keep their audio and their settings.

The tests around the unusual endings look at the audio file. The one that destroys the window without a close delivers a little silence, resets the window, compares the header's data size with the file's length and checks that no channel is left. Nothing there looks at the settings store, although the main form promises that unsaved settings are saved when a window goes away without a close. The form also has CloseAfterLostDisplay, for a logout or a dead X server. It promises to complete the recording and save the settings at once, with errors going to the standard error. The neighbouring lines do not exercise that call.

I add separate tests instead of extending the existing destruction test. That test never shows its window, and stored settings are restored at the first show, so whether a window that was never shown should save anything is a different question. Putting both into one test would blur which promise broke. The new destruction test therefore shows the window first, and so do the two for the lost display.

For the destruction case, the store begins with "22050" under cOutHz_Value, the window is shown, the spin box is set to 8000 and the window is reset. If the destructor stopped saving, the store would still hold "22050", and the existing destruction test would not notice, because it only reads the file and the channel. With the new test, the expected "8000" fails against "22050". Starting from a different stored value matters, because an unchanged value would look the same whether or not it was saved.

For the lost display, I start a recording, select entry 1 of cWhenFinished, deliver half a second of silence and call CloseAfterLostDisplay. The default format is 44100 Hz, 16-bit stereo, or 176400 bytes per second, so the file must hold 88200 bytes of audio behind its 44-byte header, and the size field must say 88200. The state must no longer be recording, and the store must hold "1" for cWhenFinished_ItemIndex. I read the file and the store while the window still exists. Otherwise the destructor could do the work late and hide a call that did nothing. I make no claim about whether the window is still visible, since without a display that says little.

The second lost-display test makes the store read-only. The fake store then throws on the first write, and the fake dialogs record any error box, so an empty error list shows that nobody was asked to answer one. The recording must still have ended and its file must have the same sizes, which pins down that a failed save does not cost the audio. The length is asserted before the size field is read, so a short file fails cleanly instead of reading past the end of the vector. Only tests change, and the existing checks stay as they are.

@@ -357,6 +357,33 @@
   EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
 }
 
+// Everything is checked while the window still exists: its destructor must not have to make up for it.
+TEST_F(MainWindowTest, LostDisplayCompletesTheFileAndSavesTheSettings) {
+  Create(Quoted(Path("take.wav")));
+  window->show();
+  window->cWhenFinished->setCurrentIndex(1);
+  audio.DeliverSilence(0.5);
+  window->CloseAfterLostDisplay();
+  EXPECT_FALSE(State().Recording);
+  EXPECT_EQ(settings.values["cWhenFinished_ItemIndex"], "1");
+  const auto bytes = ReadFile(Path("take.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 88200u);
+  EXPECT_EQ(U32At(bytes, 40), 88200u);
+}
+
+TEST_F(MainWindowTest, LostDisplayWithUnwritableSettingsShowsNoErrorAndKeepsTheFile) {
+  settings.readOnly = true;
+  Create(Quoted(Path("take.wav")));
+  window->show();
+  audio.DeliverSilence(0.5);
+  window->CloseAfterLostDisplay();
+  EXPECT_TRUE(dialogs.errors.empty());  // nobody could answer a message box
+  EXPECT_FALSE(State().Recording);
+  const auto bytes = ReadFile(Path("take.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 88200u);
+  EXPECT_EQ(U32At(bytes, 40), 88200u);
+}
+
 TEST_F(MainWindowTest, DestroyingTheWindowWithoutCloseStillCompletesTheFile) {
   Create(Quoted(Path("take.wav")));
   audio.DeliverSilence(0.1);
@@ -366,6 +393,15 @@
   EXPECT_EQ(audio.CurrentChannel(), 0u);
 }
 
+TEST_F(MainWindowTest, DestroyingAShownWindowWithoutCloseSavesTheSettings) {
+  settings.values = {{"cOutHz_Value", "22050"}};
+  Create();
+  window->show();
+  window->cOutHz->setValue(8000);
+  window.reset();
+  EXPECT_EQ(settings.values["cOutHz_Value"], "8000");
+}
+
 TEST_F(MainWindowTest, BrowseReplacesTheTemplateAndRefreshes) {
   Create();
   dialogs.saveAnswer = "/tmp/x/chosen.wav";
